The tests of the pairing tab hardly check the angles shown in the θ display. The headers are compared, but of the halved angles in the rows just one observed value is. A calculated angle, a difference or a measured peak still shown as 2θ would pass unnoticed. Please have the pair, measured and calculated tables of that tab checked row by row in both displays, including the blank row below the last pair. Also cover a pair made by hand while θ is displayed: its angles must be stored as 2θ and survive the switch back.

The θ display is a matter of presentation. The model keeps every angle as 2θ, and the tables show half of it when the switch is on θ. The present test of that display checks that the headers of StringGrid4, StringGrid5 and StringGrid1 read "Theta", and it compares one angle, the observed value in row 1 of StringGrid3, with half of m.ind_obs[1].

That leaves most of the halving untested. Take a pair observed at 40 and calculated at 54. In the θ display its row should show 20.000, 27.000 and a difference of -7.000. If the table showed 20.000, 54.000 and -14.000, the present lines would still pass, because they read column 2 and neither column 3 nor column 4. The measured and calculated tables could keep every angle unhalved under a "Theta" header, and these lines would pass too.

The 2θ side is thinner than it looks as well. The automatic pairing test reads a handful of cells, and no row in full. The diagram test counts the pairs after the second click and checks which reflection comes first, but it does not look at the table after the earlier pair has moved down to row 2. A table that was not refilled at that point would go unnoticed there.

I could add more single-cell comparisons, but each test would then cover its own arbitrary selection of cells. I prefer helpers in the fixture that check whole rows: expect_pair_rows, expect_peak_rows and expect_line_rows, all built on a small expect_row. They ask f().theta_display() which display is set, so the same call works before and after a switch, and a test does not have to pass a flag that could disagree with the window.

The expected texts could come from colonnes_paire, colonnes_pic and colonnes_raie, which core/pairing_texts.h declares for these rows. The tables are probably filled through those same functions, so a missing halving inside them would then appear on both sides of the comparison and cancel out. I therefore build the expected texts from the stored values with format_real, format_int and texte_hkl, and do the halving in the test's own shown_angle. The widths and decimals are the ones documented for the rows: 8:3 for the pair angles and the measured angles, and 7:3 for the calculated ones.

Rounding needs a little care, because ind_obs and ind_calc are single precision. I widen both to double before subtracting, as the existing check of the difference column does. Halving a binary floating-point number of this size is exact, so it makes no difference whether the program halves the difference or subtracts two halves. Both orders give the same text.

The spacing d must not be halved, since it does not depend on the display. For the peak rows I compute it from m.lambda and the stored 2θ with kThetaRadToTheta2Pics, the constant declared for this purpose. For the line rows I format the stored d with four decimals. Running these helpers in the θ display and again after the return to 2θ therefore catches a spacing that wrongly follows the switch as well as an angle that does not.

A loop over an empty list passes without checking anything. Each helper therefore first asserts that its count is above zero, so a table that was never filled fails instead of succeeding quietly. The pair helper also checks that the indices cell just below the last pair is empty, which detects a row left over from a longer list. Every failure names the table, the column and the row, because one call compares many cells.

Editing the indices is the one case where the pair table differs from the model's formatting, since it keeps the text as the user typed it. The pair helper expects the padded form from texte_hkl, so I do not call it after a retyping, and its comment says so. In the test that reads peaks from a column file I call the pair helper only. Its six rows add longer angles, and the measured table there was probably filled before the wavelength was typed, so its d column is not something I want to pin down in that test.

Pairing by hand in the θ display deserves a test of its own, because a user clicks on a row that reads 20.000 while the peak lies at 40° in 2θ. If the displayed number were ever taken as the angle, the model would receive half the true value. The new test joins that peak to the 311 line and expects m.ind_obs[1] to be 40.0 and m.ind_calc[1] to be the line's stored theta2. The table has to read "  20.000" in the observed column at that moment.

The same test then returns to 2θ. It expects the single pair to be there still and the observed column to read "  40.000". The count matters because the switch should only show the angles again. The peak at 40° is near no line, so a new automatic pairing would not recreate this pair. I empty the pairs after switching to θ, not before, so that the starting state does not depend on what the switch does. The two literal texts also give a check that does not rely on shown_angle.

The existing comparisons all stay, including those that the row checks now repeat, since they say in plain values what a reader should expect. StringGrid1 keeps its header check alone, as it belongs to the cell page and not to the selection tab. No program code has to change: the expectations follow from the declared behaviour of the tables and of the switch. I still have to run the suite to confirm them.

@@ -72,6 +72,44 @@
   void theta_display(bool on) {
     QTest::mouseClick(f().radiogroup1->item(on ? 0 : 1), Qt::LeftButton);
     ASSERT_EQ(f().theta_display(), on);
+  }
+  // An angle, or a difference of two, as the tables show it: half the stored 2θ in the θ display.
+  std::string shown_angle(double theta2, int width) {
+    return format_real(f().theta_display() ? theta2 / 2 : theta2, width, 3);
+  }
+  // One row of a table against the texts of its cells, from the first column on.
+  void expect_row(TStringGrid* g, int row, const std::vector<std::string>& texts) {
+    for (int c = 0; c < int(texts.size()); ++c)
+      EXPECT_EQ(g->cells(c, row).toStdString(), texts[c])
+          << g->objectName().toStdString() << " " << c << "," << row;
+  }
+  // Each row of the pair table against its pair, in the display now set, and no indices below the
+  // last one. Not for use after retype(), since a retyped row keeps its indices as typed.
+  void expect_pair_rows() {
+    ASSERT_GT(m.nb_indexees, 0);
+    for (int i = 1; i <= m.nb_indexees; ++i) {
+      // Widened before the subtraction, so that the difference is not rounded to single precision.
+      const double obs = m.ind_obs[i], calc = m.ind_calc[i];
+      expect_row(f().StringGrid3, i,
+                 {format_int(i, 2), texte_hkl(m.ind_h[i], m.ind_k[i], m.ind_l[i]), shown_angle(obs, 8),
+                  shown_angle(calc, 8), shown_angle(obs - calc, 8)});
+    }
+    EXPECT_EQ(f().StringGrid3->cells(1, m.nb_indexees + 1), "");
+  }
+  // Each row of the measured table against its peak. The spacing d is the same in both displays.
+  void expect_peak_rows() {
+    ASSERT_GT(m.nb_pics, 0);
+    for (int i = 1; i <= m.nb_pics; ++i) {
+      const double d = m.lambda / (2 * std::sin(m.pic_2theta[i] / kThetaRadToTheta2Pics));
+      expect_row(f().StringGrid4, i, {format_int(i), format_real(d, 8, 4), shown_angle(m.pic_2theta[i], 8)});
+    }
+  }
+  // Each row of the calculated table against its line; here too d does not follow the display.
+  void expect_line_rows() {
+    ASSERT_GT(m.nb_raies_calc, 0);
+    for (int j = 1; j <= m.nb_raies_calc; ++j)
+      expect_row(f().StringGrid5, j,
+                 {shown(j), format_real(m.raies_calc[j].d, 7, 4), shown_angle(m.raies_calc[j].theta2, 7)});
   }
   // Edits column 1 of a pair row and leaves it with Tab.
   void retype(int row, const QString& text) {
@@ -119,6 +157,7 @@
   // The last column is observed minus calculated, here about -0.08 for the 200 peak placed below
   // its line.
   EXPECT_EQ(g3->cells(4, 2).toStdString(), format_real(double(m.ind_obs[2]) - m.ind_calc[2], 8, 3));
+  expect_pair_rows();
   EXPECT_EQ(f().StringGrid8->cells(1, 3).toStdString(), texte_hkl(m.ind_h[3], m.ind_k[3], m.ind_l[3]));
   EXPECT_FALSE(f().edit40->text().isEmpty());
   EXPECT_EQ(m.ind_obs_corr[1], m.ind_obs[1]);
@@ -305,6 +344,7 @@
   // Pairs are kept in order of angle, not of creation, so 111 goes in front of the earlier 200
   // pair, which becomes number 2. The right click that follows therefore aims at ind_obs[2].
   EXPECT_EQ(pair_hkl(1), "  1  1  1");
+  expect_pair_rows();  // the 200 pair has moved down in the table too
   // The right button removes the pair under the click.
   d().paire_souris(Qt::RightButton, x_of(m.ind_obs[2]), axis - 20);
   ASSERT_EQ(m.nb_indexees, 1);
@@ -383,6 +423,10 @@
   EXPECT_EQ(f().StringGrid4->cells(2, 0), "Theta");
   EXPECT_EQ(f().StringGrid5->cells(2, 0), "Theta");
   EXPECT_EQ(f().StringGrid1->cells(2, 0), "Theta");
+  // Under the headers, every angle of the tab's three tables is halved and no spacing is.
+  expect_pair_rows();
+  expect_peak_rows();
+  expect_line_rows();
   // Read as θ, so 0.1 is stored doubled, as 0.2.
   type(f().Edit26, "0.1");
   EXPECT_EQ(m.tolerance_angulaire, 0.2);
@@ -396,6 +440,31 @@
   theta_display(false);
   EXPECT_EQ(f().Edit26->text(), " 0.155");
   EXPECT_EQ(f().StringGrid3->cells(2, 0), "2T Obs");
+  expect_pair_rows();
+  expect_peak_rows();
+  expect_line_rows();
+}
+
+// The display changes what the tables show, not what a pair holds: its angles are stored as 2θ
+// even when the rows clicked show θ.
+TEST_F(PairingTabTest, APairMadeByHandInTheThetaDisplayIsStoredAs2Theta) {
+  cell_and_peaks();
+  theta_display(true);
+  f().vide_paires();
+  click_cell(f().StringGrid4, 1, 4);  // the peak at 40°, shown as 20°
+  const int j = line_of(3, 1, 1);
+  click_cell(f().StringGrid5, 0, j);
+  ASSERT_EQ(m.nb_indexees, 1);
+  EXPECT_EQ(pair_hkl(1), "  3  1  1");
+  EXPECT_FLOAT_EQ(m.ind_obs[1], 40.0f);
+  EXPECT_FLOAT_EQ(m.ind_calc[1], float(m.raies_calc[j].theta2));
+  EXPECT_EQ(f().StringGrid3->cells(2, 1), "  20.000");
+  expect_pair_rows();
+  // Back in 2θ the pair is still there. The automatic pairing would not have made it again.
+  theta_display(false);
+  ASSERT_EQ(m.nb_indexees, 1);
+  EXPECT_EQ(f().StringGrid3->cells(2, 1), "  40.000");
+  expect_pair_rows();
 }
 
 TEST_F(PairingTabTest, OptTolOffersTheEstimateAndPutsTheForbiddenLinesDown) {
@@ -486,6 +555,7 @@
   EXPECT_EQ(f().StringGrid4->cells(0, 6), "6");
   EXPECT_EQ(f().StringGrid4->cells(2, 1).toStdString(), format_real(std::stod(format_real(observed[0], 8, 3)), 8, 3));
   EXPECT_EQ(f().StringGrid5->cells(0, 1).toStdString(), shown(1));
+  expect_pair_rows();
   EXPECT_EQ(forme(m.raies_calc[1].h, m.raies_calc[1].k, m.raies_calc[1].l), "  1  1  0");
   click_button("Color95Button19");
   const std::string text = dir_.read("zelkwin.txt");
